The user defaults tests leave several readers that other code can call without any check. Nothing covers reading a double, what the typed readers give for a missing key, registered dates, data, lists and maps, the full views of all settings, removal by storing an invalid value, the shared text conversions, or the question whether a value is a number. For a damaged settings file, only one missing key is checked. Please cover these cases, including that the store stays usable after a damaged file, so that a regression shows up here and not in the application.

The tests for UserDefaults concentrate on which value wins and on whether types survive the file. The class offers more than that, and part of its public interface is exercised by no check. doubleForKey, persistentDomain, dictionaryRepresentation, isNumber, boolFromVariant and integerFromVariant are all in this position. A mistake in any of them would pass the suite, so I want to close that gap without touching the class itself.

The double is the clearest example. The reload test confirms that the value under "d" comes back with typeId QMetaType::Double, but it does not look at the number. If 2.0 came back as 0.0, the type check would still be satisfied. With doubleForKey compared against 2.0 right after the type check, the same fault fails at once.

Missing keys need a test of their own, because the readers fall into two groups. boolForKey, integerForKey and doubleForKey return plain values and cannot express absence, so they give false, 0 and 0.0. The date, data, array and dictionary readers return an optional, and that optional has to be empty. I also check that asking for a key leaves no trace, so the key does not count as stored and dictionaryRepresentation stays empty.

Registered defaults deserve the same attention as stored ones. The class promises that a read falls back to the registration domain, and a typed reader that looked only at stored values would break that promise for its own type. I therefore register a Boolean, a double, a date, a byte array, a list and a map, and read each one through its own reader. The byte array begins with a zero byte and is built with an explicit length, since it would otherwise be empty.

The header also says that registered values are kept in memory only. The way to test that is to ask what a new store finds on the same path, and the answer must be an empty domain. The same question comes up in several of the new cases. So I give the fixture a small helper, savedDomain, which opens a UserDefaults on path() and returns its persistentDomain.

I considered parsing the JSON file directly in the helper. That would tie the tests to the way types are written to disk, which is the class's private business, and a harmless change of that notation would break them. A second UserDefaults on the same path gives the evidence I need, because it starts with nothing in memory and has to take its values from the file.

The two full views get one test together, because the difference between them is the point. With "boxes" registered as 5 and stored as 7, "anim" only registered and "deck" only stored, persistentDomain must list "boxes" and "deck". dictionaryRepresentation must list "anim" as well. In both views "boxes" must read 7. An implementation that laid the two maps over each other in the wrong order would give 5 in the merged view, and the key list alone would not reveal it.

The same test is a good place for removal through setObject. The header states that an invalid QVariant removes the key, which is easy to lose in a rewrite that simply stores whatever it receives. After that call "boxes" must no longer count as stored, the merged view must fall back to 5, and the file must hold "deck" alone. I compare numbers through toLongLong, so that the check does not depend on whether the variant holds an int or a qint64.

For the text conversions, the table of rows already covers a good range, and I extend it with short and signed forms. A single "y" or "T" is true as a Boolean and 0 as an integer, while "n" is false and 0. "-0" is false and 0 despite its sign. "+0012" is true and 12, since the zeros after the sign carry no meaning. "abc1" is false and 0, because the digit comes after a character that ends the reading.

The present loop sends each text through the store and reads it with boolForKey and integerForKey. For "12abc" that checks true and 12, but it says nothing about the static functions that other readers of loosely typed values can call directly. In the new loop the same text also goes to boolFromVariant and integerFromVariant, with the same expected values. One table then describes both routes, and they cannot drift apart unnoticed.

isNumber has a rule that is not obvious from its name: a Boolean counts as a number, while a text that looks like a number does not. So true must give true and the text "12" must give false. I check plain variants first, including a list and an invalid value. Then I repeat the question for values that have been through the file. If the file turned a flag or a number into text, the answer would change there.

The damaged file is the last gap. The present check asks the store for "a" and expects nothing, which shows only that this one key is absent. The new checks expect the whole persistent domain to be empty, and then register a default for "a" and expect it to read as true. A damaged file must not stop the application from running on its defaults.

After that the test stores 5 under "boxes" in the same damaged store and looks at the file through savedDomain. The only key there must be "boxes", which shows that a write replaces the unreadable content with a file that can be read again. This has to happen before setSystemLogSink(previous), so that any complaint about the file stays out of the test output.

Every expectation here rests on what the header of UserDefaults states or on what the neighbouring checks already establish. I leave out behaviour that is not stated there, such as what arrayForKey gives for a stored text, because a test would then fix an accident in place. The comment at the top lists the topics of the defaults tests, so it has to mention missing keys and the views of all settings as well.

@@ -1,10 +1,10 @@
 /*
  * Checks four small services that other code builds on: error values, the system log sink, the
  * table of bundle values and the stored user defaults. The defaults get the most attention: which
- * value wins, how types come back from the file, when changes are signalled, who may read the file
- * and which keys count as secret. Several tests open a second UserDefaults on the same path, so
- * that what they see comes from the file. Sinks and test values that apply to the whole process
- * are put back before a test ends.
+ * value wins, what a missing key gives, what the views of all settings hold, how types come back
+ * from the file, when changes are signalled, who may read the file and which keys count as secret.
+ * Several tests open a second UserDefaults on the same path, so that what they see comes from the
+ * file. Sinks and test values that apply to the whole process are put back before a test ends.
  */
 #include "BundleInfo.h"
 #include "Error.h"
@@ -75,6 +75,8 @@
     QTemporaryDir dir;
     // The folder "sub" does not exist at first, so the store has to create it when it saves.
     QString path() const { return dir.filePath(QStringLiteral("sub/defaults.json")); }
+    // What the file holds at this moment, read by a new store that has nothing in memory yet.
+    QVariantMap savedDomain() const { return UserDefaults(path()).persistentDomain(); }
 };
 
 TEST_F(UserDefaultsTest, PersistentDomainWinsOverRegistration)
@@ -91,6 +93,73 @@
     EXPECT_EQ(d.integerForKey(QStringLiteral("boxes")), 5);
     EXPECT_FALSE(d.objectForKey(QStringLiteral("missing")).has_value());
     EXPECT_FALSE(d.stringForKey(QStringLiteral("missing")).has_value());
+}
+
+TEST_F(UserDefaultsTest, MissingKeysReadAsZeroOrAsNothing)
+{
+    UserDefaults d(path());
+    const QString missing = QStringLiteral("missing");
+    // These readers return plain values and cannot express absence, so they give the zero of
+    // their type.
+    EXPECT_FALSE(d.boolForKey(missing));
+    EXPECT_EQ(d.integerForKey(missing), 0);
+    EXPECT_EQ(d.doubleForKey(missing), 0.0);
+    // These can, and an empty list or an empty text in place of nothing would be wrong.
+    EXPECT_FALSE(d.dateForKey(missing).has_value());
+    EXPECT_FALSE(d.dataForKey(missing).has_value());
+    EXPECT_FALSE(d.arrayForKey(missing).has_value());
+    EXPECT_FALSE(d.dictionaryForKey(missing).has_value());
+    // Asking for a key must not create it.
+    EXPECT_FALSE(d.hasPersistentValue(missing));
+    EXPECT_TRUE(d.dictionaryRepresentation().isEmpty());
+}
+
+TEST_F(UserDefaultsTest, TypedReadersFallBackToRegisteredValues)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    UserDefaults d(path());
+    d.registerDefaults({
+        {QStringLiteral("b"), true},
+        {QStringLiteral("d"), 0.25},
+        {QStringLiteral("t"), when},
+        {QStringLiteral("x"), QByteArray("\x00\x01", 2)},
+        {QStringLiteral("l"), QVariantList{1, QStringLiteral("two")}},
+        {QStringLiteral("m"), QVariantMap{{QStringLiteral("k"), 3.5}}},
+    });
+    EXPECT_TRUE(d.boolForKey(QStringLiteral("b")));
+    EXPECT_EQ(d.doubleForKey(QStringLiteral("d")), 0.25);
+    EXPECT_EQ(d.dateForKey(QStringLiteral("t")), when);
+    EXPECT_EQ(d.dataForKey(QStringLiteral("x")), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(d.arrayForKey(QStringLiteral("l")), (QVariantList{1, QStringLiteral("two")}));
+    EXPECT_EQ(d.dictionaryForKey(QStringLiteral("m"))->value(QStringLiteral("k")).toDouble(), 3.5);
+    // Registered values live in memory only, so a new store on the same path finds none of them.
+    EXPECT_TRUE(savedDomain().isEmpty());
+}
+
+TEST_F(UserDefaultsTest, TheViewsOfAllSettingsLayStoredValuesOverRegisteredOnes)
+{
+    UserDefaults d(path());
+    // "boxes" is in both domains, "anim" is only registered and "deck" is only stored.
+    d.registerDefaults({{QStringLiteral("boxes"), 5}, {QStringLiteral("anim"), true}});
+    d.setInteger(QStringLiteral("boxes"), 7);
+    d.setString(QStringLiteral("deck"), QStringLiteral("verbs"));
+
+    const QStringList storedKeys{QStringLiteral("boxes"), QStringLiteral("deck")};
+    EXPECT_EQ(d.persistentDomain().keys(), storedKeys);
+    EXPECT_EQ(d.persistentDomain().value(QStringLiteral("boxes")).toLongLong(), 7);
+    EXPECT_EQ(savedDomain().keys(), storedKeys);
+
+    const QVariantMap all = d.dictionaryRepresentation();
+    EXPECT_EQ(all.keys(), (QStringList{QStringLiteral("anim"), QStringLiteral("boxes"), QStringLiteral("deck")}));
+    // The keys alone would not show which of the two values won.
+    EXPECT_EQ(all.value(QStringLiteral("boxes")).toLongLong(), 7);
+    EXPECT_TRUE(all.value(QStringLiteral("anim")).toBool());
+
+    // Storing an invalid value removes the stored one, here and in the file.
+    d.setObject(QStringLiteral("boxes"), QVariant());
+    EXPECT_FALSE(d.hasPersistentValue(QStringLiteral("boxes")));
+    EXPECT_EQ(d.dictionaryRepresentation().value(QStringLiteral("boxes")).toLongLong(), 5);
+    EXPECT_EQ(savedDomain().keys(), QStringList{QStringLiteral("deck")});
 }
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveAReload)
@@ -117,6 +186,7 @@
     EXPECT_EQ(d.objectForKey(QStringLiteral("b"))->typeId(), QMetaType::Bool);
     EXPECT_EQ(d.integerForKey(QStringLiteral("i")), Q_INT64_C(9007199254740993));
     EXPECT_EQ(d.objectForKey(QStringLiteral("d"))->typeId(), QMetaType::Double);
+    EXPECT_EQ(d.doubleForKey(QStringLiteral("d")), 2.0);
     EXPECT_EQ(d.stringForKey(QStringLiteral("s")), QStringLiteral("héllo"));
     EXPECT_EQ(d.dateForKey(QStringLiteral("t")), when);
     EXPECT_EQ(d.dataForKey(QStringLiteral("x")), QByteArray("\x00\x01", 2));
@@ -137,11 +207,18 @@
     } rows[] = {
         {"YES", true, 0}, {"NO", false, 0}, {"true", true, 0}, {"false", false, 0}, {"  -007", true, -7},
         {"0", false, 0}, {"", false, 0}, {"12abc", true, 12}, {" +3", true, 3}, {"00", false, 0},
+        {"y", true, 0}, {"T", true, 0}, {"n", false, 0}, {"-0", false, 0}, {"+0012", true, 12},
+        {"abc1", false, 0},
     };
     for (const auto& r : rows) {
-        d.setString(QStringLiteral("k"), QString::fromUtf8(r.text));
+        const QString text = QString::fromUtf8(r.text);
+        d.setString(QStringLiteral("k"), text);
         EXPECT_EQ(d.boolForKey(QStringLiteral("k")), r.asBool) << r.text;
         EXPECT_EQ(d.integerForKey(QStringLiteral("k")), r.asInt) << r.text;
+        // Other readers of loosely typed values call the conversions directly and must get the
+        // same answers.
+        EXPECT_EQ(UserDefaults::boolFromVariant(text), r.asBool) << r.text;
+        EXPECT_EQ(UserDefaults::integerFromVariant(text), r.asInt) << r.text;
     }
 }
 
@@ -165,6 +242,13 @@
     UserDefaults damaged(path());
     // A file that cannot be parsed counts as empty, and opening it does not fail.
     EXPECT_FALSE(damaged.objectForKey(QStringLiteral("a")).has_value());
+    EXPECT_TRUE(damaged.persistentDomain().isEmpty());
+    // The store stays usable: registered defaults apply, and the next write replaces the damaged
+    // content with a file that can be read again.
+    damaged.registerDefaults({{QStringLiteral("a"), true}});
+    EXPECT_TRUE(damaged.boolForKey(QStringLiteral("a")));
+    damaged.setInteger(QStringLiteral("boxes"), 5);
+    EXPECT_EQ(savedDomain().keys(), QStringList{QStringLiteral("boxes")});
     setSystemLogSink(previous);
 }
 
@@ -191,6 +275,29 @@
     EXPECT_EQ(mode(), 0600) << "an existing file, after the next write";
     // Read by a new store, which shows that the rewrite kept the older value.
     EXPECT_EQ(UserDefaults(path()).stringForKey(UserDefaults::kCramClientIdKey), QStringLiteral("secret"));
+}
+
+TEST_F(UserDefaultsTest, FlagsCountAsNumbersButTextsDoNot)
+{
+    EXPECT_TRUE(UserDefaults::isNumber(5));
+    EXPECT_TRUE(UserDefaults::isNumber(2.5));
+    EXPECT_TRUE(UserDefaults::isNumber(true));
+    // Reads as 12 through integerForKey, but what it holds is still a text.
+    EXPECT_FALSE(UserDefaults::isNumber(QStringLiteral("12")));
+    EXPECT_FALSE(UserDefaults::isNumber(QVariantList{1}));
+    EXPECT_FALSE(UserDefaults::isNumber(QVariant()));
+
+    // The answers must be the same for values that have been through the file.
+    UserDefaults d(path());
+    d.setInteger(QStringLiteral("i"), 5);
+    d.setDouble(QStringLiteral("d"), 2.5);
+    d.setBool(QStringLiteral("b"), true);
+    d.setString(QStringLiteral("s"), QStringLiteral("12"));
+    const QVariantMap saved = savedDomain();
+    EXPECT_TRUE(UserDefaults::isNumber(saved.value(QStringLiteral("i"))));
+    EXPECT_TRUE(UserDefaults::isNumber(saved.value(QStringLiteral("d"))));
+    EXPECT_TRUE(UserDefaults::isNumber(saved.value(QStringLiteral("b"))));
+    EXPECT_FALSE(UserDefaults::isNumber(saved.value(QStringLiteral("s"))));
 }
 
 TEST_F(UserDefaultsTest, TheViewsWithoutSecretsLeaveOutEveryClientIdentifier)
